The focus, shutter and video tests leave ordinary paths unchecked. A one-shot release is tried with autofocus but not without it, and the end of a recording is tried only against a camera that refuses to leave the application mode. Touch AF never meets a busy camera, and after a focus drive the follow-up requests are counted but not identified. Please cover a one-shot without autofocus, a recording that ends cleanly and a touch that has to wait, and have the drive check confirm that what follows is readiness polling. Existing checks must stay as strict.

The opening comment of the file already shows the imbalance. It promises the one-shot sequence with autofocus and an application mode that will not turn off. Those are the more elaborate variants of two commands, and their plain counterparts are missing: a shot that skips autofocus, and a recording that stops when the camera cooperates. A regression in either plain path would pass through this suite unnoticed.

The drive check has a smaller gap of the same nature. After a drive, it compares the number of logged requests with 1 plus the larger of 1 and `c.ready.size()`. The first request is checked by code and parameters, but the later ones are only counted. The count is right, yet it does not say what was counted.

A concrete input makes this visible. With the queued answers 0x2019, 0x2019 and 0x2001, the present line expects 1 + 3 = 4 requests. If the library sent 0x9204, 0x90C8, 0x9204 and 0x90C8, it would have driven the motor twice, and the total would still be 4, so the present line would accept it. With the code check as well, the request at index 2 is 0x9204 where 0x90C8 is expected, and the test fails there.

I therefore put the count and the codes together in `expectReadinessPolls`. It takes the requests, the index where polling starts, and the answers that were queued. The size comparison is the same arithmetic as today, with the fixed 1 replaced by `first`, so for a drive, where `first` is 1, nothing is loosened. With an empty answer list it still expects exactly one poll, because the simulator's default answer ends the polling.

Touch AF can use the same helper. The existing touch cases look at the request at index 2 and expect 0x90C8, which is the case of a camera that is ready at the first question. Real autofocus takes time, so a camera answering 0x2019 for a while is the normal situation, and a touch that completed after one poll regardless of the answer would not be caught by those cases.

For this I queue 0x2019, 0x2019 and 0x2001 and touch the point (3000, 2000), which lies well inside the frame, so no clamping is involved. The expected requests are 0x9205 with exactly those coordinates, then 0x90C1, then three polls, five in total. If the touch gave up waiting at the first busy answer, the log would hold three requests and the size comparison would fail.

I keep this touch outside the table of points. That table is about where the AF area ends up, and giving each of its rows a list of readiness answers would mix two questions for the sake of one row. A separate step just before the refused move keeps both readable. It also has to come before that step, because the refused move overrides 0x9205 and any later touch would fail for that reason.

The one-shot without autofocus gets its own test. What I want to pin down is that passing `false` leads to no autofocus request at all, and that the completion still waits for the camera after the release. The expected order is 0x9207 followed by 0x90C8 when the camera is ready at once, and 0x9207 followed by three polls when it first answers 0x2019 twice. Both run on one camera, so the second row also shows that a shot can follow another.

I deliberately make no claim about the 200 ms pause in this variant. That pause belongs to the sequence with autofocus, and whether the library skips it here is something I would have to check first. `completed` lets camera time pass until the completion arrives, so the test holds either way. For the same reason I do not assert the parameters of 0x9207 here.

Letting time pass has a side effect: periodic requests may end up in the log between the commands. I answer both kinds of event poll with a zero count, so that no event changes the state halfway, but the polls themselves are still recorded. `commandCodesAfter` therefore keeps only the autofocus, release, close and readiness codes. `codesAfter` alone would make the comparison depend on how far the clock happened to move.

The set of codes it keeps matters. It contains 0x90C1 and 0x9206, so an unwanted autofocus request would appear and break the comparison. It also contains 0x920C, so an unneeded close would appear too. Leaving these out would let the test pass for the wrong reason. `focusRequestsAfter` does not serve here, since it covers the focus side and not the release.

For video, the new test puts the camera in movie live view and clears the prohibition flags before connecting, so the connection reads both values and no change event is needed. It then starts a recording and confirms three things: the flag is set, 0x920A went out once, and 0xD1F0 holds 1. The last one is a precondition in practice, because finding 0 at the end proves something only if the value was 1 before.

After that, `endVideoRecording` must complete without an error, clear the recording flag and leave 0xD1F0 at 0. The library allows about 3 s for leaving the application mode, and a camera that accepts the value should need only a fraction of that. An implementation that reported success but never switched the mode off would fail on the final property check, which a refusing camera cannot reveal.

I considered turning the refusal off again inside the existing video test and ending a second recording there. The simulator's `refuseSets` answers a code instead of taking the value, so even an OK code would probably leave the property unchanged, and the test would then describe the simulator and not the library. A fresh simulator avoids that. Finally, the opening comment has to mention both variants of the one-shot and of the application mode, since its present wording would be incomplete.

@@ -1,8 +1,9 @@
 // Nikon focus, shutter and video against the simulator's Z 6: the focus
 // drive's steps and refusals, touch AF kept inside the visible frame, the
-// one-shot sequence with autofocus, releases that succeed only when the camera is
-// ready again (bulb stays open on 0xA200), a close replaced during a release,
-// the movie prohibition flags, and an application mode that will not turn off.
+// one-shot sequence with and without autofocus, releases that succeed only when
+// the camera is ready again (bulb stays open on 0xA200), a close replaced during
+// a release, the movie prohibition flags, and an application mode that turns off
+// at the end of a recording or will not.
 
 #include "CoreTestPrinters.h"
 #include "ImageFixtures.h"
@@ -67,6 +68,26 @@
     for (const auto& r : sim.requests().mid(from))
         if (QList<uint16_t>{0x9204, 0x9205, 0x90C1, 0x9206, 0x90C8}.contains(r.code)) out.append(r);
     return out;
+}
+
+// The codes of the autofocus, release, close and readiness requests since `from`. Event polls and
+// whatever else passing camera time brings are left out, so the order can be compared exactly.
+QList<uint16_t> commandCodesAfter(const NikonCameraSimulator& sim, int from) {
+    QList<uint16_t> out;
+    for (uint16_t code : codesAfter(sim, from))
+        if (QList<uint16_t>{0x90C1, 0x9206, 0x9207, 0x920C, 0x90C8}.contains(code)) out.append(code);
+    return out;
+}
+
+// Expects the requests from index `first` on to be readiness polls and nothing else: one for each
+// queued answer, or a single one when none was queued and the simulator's own answer ended it.
+void expectReadinessPolls(const QList<testsupport::PTPIPCameraSimulator::Request>& sent, qsizetype first,
+                          const QList<uint16_t>& answers) {
+    EXPECT_EQ(sent.size(), first + std::max<qsizetype>(1, answers.size()));
+    for (qsizetype i = first; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(sent[i].code, 0x90C8);
+    }
 }
 
 // Connected with live view running: one frame of the whole 6000x4000 sensor
@@ -143,7 +164,7 @@
         EXPECT_EQ(sent.first().code, 0x9204);
         EXPECT_EQ(sent.first().params, c.sent);
         // One poll per busy answer, and the one that ended it.
-        EXPECT_EQ(sent.size(), 1 + std::max<qsizetype>(1, c.ready.size()));
+        expectReadinessPolls(sent, 1, c.ready);
     }
 
     // A drive the camera refuses is the camera's error, with no poll.
@@ -225,6 +246,18 @@
         EXPECT_EQ(sent[1].code, 0x90C1);  // then autofocus, until the camera is ready
         EXPECT_EQ(sent[2].code, 0x90C8);
     }
+
+    // While the camera is still focusing the touch goes on waiting: two busy answers, then ready.
+    const QList<uint16_t> busyThenReady{0x2019, 0x2019, 0x2001};
+    sim.setDeviceReadyAnswers(busyThenReady);
+    const int busyFrom = sim.requests().size();
+    EXPECT_FALSE(touch({3000, 2000}));
+    const auto waited = focusRequestsAfter(sim, busyFrom);
+    ASSERT_GE(waited.size(), 2);
+    EXPECT_EQ(waited[0].code, 0x9205);
+    EXPECT_EQ(waited[0].params, (QList<uint32_t>{3000, 2000}));
+    EXPECT_EQ(waited[1].code, 0x90C1);
+    expectReadinessPolls(waited, 2, busyThenReady);
 
     // A refused move is the camera's error, and nothing is focused.
     sim.overrideOperation(0x9205, [](const auto&) {
@@ -284,6 +317,38 @@
     disconnect(camera);
 }
 
+TEST(NikonShooting, OneShotWithoutAutofocusReleasesAndWaitsForTheCamera) {
+    testsupport::TestEnvironment environment;
+    NikonCameraSimulator sim("127.0.0.146", NikonCameraSimulator::Profile::z6());
+    auto camera = cameraAt(sim);
+    ASSERT_TRUE(connect(camera));
+    // No camera event may change the library's state in the middle of a shot.
+    sim.overrideOperation(0x90C7, [](const auto&) { return Reply::withData(QByteArray(2, '\0')); });
+    sim.overrideOperation(0x941C, [](const auto&) { return Reply::withData(QByteArray(4, '\0')); });
+
+    struct Case {
+        QList<uint16_t> ready;  // the readiness answers after the release
+        QList<uint16_t> sent;
+    };
+    const Case cases[] = {
+        {{}, {0x9207, 0x90C8}},
+        {{0x2019, 0x2019, 0x2001}, {0x9207, 0x90C8, 0x90C8, 0x90C8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ready.size() << " queued readiness answers");
+        sim.setDeviceReadyAnswers(c.ready);
+        const int from = sim.requests().size();
+        EXPECT_FALSE(completed([&](TWLErrorCompletion done) {
+            camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, done);
+        }));
+        // The release comes first, so no autofocus request went out before it or after it.
+        EXPECT_EQ(commandCodesAfter(sim, from), c.sent);
+        EXPECT_FALSE(camera->autoFocusEngaged());
+        EXPECT_FALSE(camera->shutterEngaged());
+    }
+    disconnect(camera);
+}
+
 TEST(NikonShooting, AReleaseSucceedsOnlyWhenTheCameraIsReadyAndBulbStaysOpen) {
     testsupport::TestEnvironment environment;
     NikonCameraSimulator sim("127.0.0.146", NikonCameraSimulator::Profile::z6());
@@ -360,6 +425,32 @@
     disconnect(camera);
 }
 
+TEST(NikonVideo, ARecordingEndsCleanlyAndLeavesTheApplicationMode) {
+    testsupport::TestEnvironment environment;
+    NikonCameraSimulator sim("127.0.0.146", NikonCameraSimulator::Profile::z6());
+    // Movie live view and no prohibition, both in place before the connection reads them.
+    auto mode = *sim.property(0xD1A6);
+    mode.current = 1;
+    sim.setProperty(mode);
+    auto prohibition = *sim.property(0xD0A4);
+    prohibition.current = 0;
+    sim.setProperty(prohibition);
+    auto camera = cameraAt(sim);
+    ASSERT_TRUE(connect(camera));
+    ASSERT_TRUE(rawValue(camera->currentCommandCategories()) & 4);
+
+    EXPECT_FALSE(completed([&](TWLErrorCompletion done) { camera->startVideoRecording(done); }));
+    EXPECT_TRUE(camera->isRecordingVideo());
+    EXPECT_EQ(sim.requestCount(0x920A), 1);
+    // The mode has to be on here, or finding it off at the end would prove nothing.
+    ASSERT_EQ(sim.property(0xD1F0)->current, 1);
+
+    EXPECT_FALSE(completed([&](TWLErrorCompletion done) { camera->endVideoRecording(done); }));
+    EXPECT_FALSE(camera->isRecordingVideo());
+    EXPECT_EQ(sim.property(0xD1F0)->current, 0);
+    disconnect(camera);
+}
+
 TEST(NikonVideo, ProhibitionFlagsAndAnApplicationModeThatWillNotTurnOff) {
     testsupport::TestEnvironment environment;
     // 0x4001 combines the bits 0x4000 and 0x1. The next line shows that 0x4000 alone is no error,
